The BoxGate test checks which boxes appear, but not the numbers a caller gets back when it opens and closes a box itself. It also never tries trouble of another kind arriving while a summary is open, or the same other kind returning after its box has closed. Please cover these cases with two kinds open at once, so that a gate that mixes up kinds or loses a count fails the test.

The test drives the gate through `showOnce` and compares the texts that were shown. Outside that comparison, the only thing it asks of the gate is the closing `QVERIFY` that `countIfOpen` is false for `check`. That proves the kind has been released, but it says nothing about the numbers. `BoxGate` also offers `open`, `take` and `close` as public calls, for a caller that runs its own box, and their results are part of the contract. `take` returns what came since `open` or the last `take` and leaves the box open, while `close` returns the remainder and ends the counting.

There is a gap in the table as well. In the row for trouble during the summary, only `check|T2` arrives at that point, which is the kind whose summary is open. A gate that refused every call during a summary, whatever its kind, would still give the expected `T1`, one summary and `T1`. Counts are held per kind, so a different kind should get its own box there.

Two more rows fit the existing table, because the `show` lambda already runs whatever calls a row lists. In the first, `check|T2` arrives during the box and `other|U` during the summary, so the expected list is `T1`, the summary with 1 more, `U`, and `T1` again. In the second, `other|U`, `check|T2` and `other|U` arrive while the first box is open. Each `U` box has closed before the next call runs, so `U` is shown twice without a summary, and only `check|T2` is counted for the first box.

The returned numbers do not belong in that table. `showOnce` returns nothing, and the rows describe texts, so a column for counts would be meaningless for most of them. A separate slot that makes the calls directly is easier to read, and a failure there points at the exact call that went wrong.

In that slot, `check` and `other` are open together. A refused `open(check)` and one `countIfOpen(check)` must make `take(check)` return 2, which pins that a refused `open` counts too. A second `take` must return 0. One more counted call then makes `close(check)` return 1, not 3, and `close(other)` returns its own 1 even though `check` has already closed. Opening `check` again and closing it at once must give 0, so nothing carries over from the earlier box. I leave out `take` and `close` on a kind that was never opened, because the interface does not say what they return, and a test should not settle that by accident.

The comment at the top describes only what is shown, so it has to mention the counts as well. The expectations follow from the documented behaviour of the gate, and the summary wording is the one the table already uses. The gate itself needs no change.

@@ -1,5 +1,6 @@
 // One box per kind of trouble at a time: what is shown when more of a kind, or of another,
-// comes while a box is open, and while its summary is open.
+// comes while a box is open, and while its summary is open; and the counts that a caller
+// gets who runs the box itself.
 #include <QtTest>
 #include <functional>
 
@@ -25,6 +26,12 @@
         QTest::newRow("during the summary: no second one")
             << "check|T1" << QStringList{"check|T2"} << QStringList{"check|T2", "check|T2"}
             << QStringList{"T1", "T1\r… and 1 more like it.", "T1"};
+        QTest::newRow("another kind during the summary: its own box at once")
+            << "check|T1" << QStringList{"check|T2"} << QStringList{"other|U"}
+            << QStringList{"T1", "T1\r… and 1 more like it.", "U", "T1"};
+        QTest::newRow("another kind, closed and back: a box each time")
+            << "check|T1" << QStringList{"other|U", "check|T2", "other|U"} << QStringList()
+            << QStringList{"T1", "U", "U", "T1\r… and 1 more like it.", "T1"};
     }
     void oneBoxPerKind()
     {
@@ -45,6 +52,27 @@
         QTEST(shown, "expected");
         QVERIFY(!gate.countIfOpen(QStringLiteral("check")));
     }
+    // A caller that runs the box itself: what each call returns, with two kinds open at once.
+    void countsPerKind()
+    {
+        platform::BoxGate gate;
+        const QString check = QStringLiteral("check");
+        const QString other = QStringLiteral("other");
+        QVERIFY(!gate.countIfOpen(check));   // no box yet
+        QVERIFY(gate.open(check));
+        QVERIFY(gate.open(other));
+        QVERIFY(!gate.open(check));          // refused, and counted
+        QVERIFY(gate.countIfOpen(check));
+        QVERIFY(gate.countIfOpen(other));
+        QCOMPARE(gate.take(check), 2);
+        QCOMPARE(gate.take(check), 0);
+        QVERIFY(gate.countIfOpen(check));    // take() leaves the box open
+        QCOMPARE(gate.close(check), 1);      // only what came since take()
+        QVERIFY(!gate.countIfOpen(check));
+        QCOMPARE(gate.close(other), 1);
+        QVERIFY(gate.open(check));           // a new box starts from nothing
+        QCOMPARE(gate.close(check), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBoxGate)
